In the firm's data dialog, "Elegir..." always starts the logo file dialog on the pictures folder, or on home. Anyone who keeps logos elsewhere has to navigate there again each time, even just to try a second file. It should start on the folder where a logo was last chosen during this run, and fall back to today's folders when that one no longer exists.

The handler of `elegir` works out its starting folder from scratch on every click. It asks `QStandardPaths` for `PicturesLocation`, falls back to `QDir::homePath()` when that is not a directory, and passes the result to `elegirArchivos`. When a file comes back, its path goes to `fijarLogo` and its folder is forgotten. Choosing a logo is often a matter of trying a few files from the same place, so the second click repeats navigation the user has just done.

Suppose the pictures folder is `/home/usuario/Imágenes` and the user picks `/srv/marca/logo.png`. Today the next click starts on `/home/usuario/Imágenes` again. With the folder remembered, it starts on `/srv/marca`. If `/srv/marca` has been deleted in the meantime, `QFileInfo::isDir()` is false for it and the dialog starts on `/home/usuario/Imágenes`, exactly as it does now. Before any logo has been chosen, the remembered path is an empty string, which is not a directory either, so the first click behaves as it does today without a special case.

The program already has this idea in `carpetaUltima` and `recordarCarpeta`, but their kinds are `Importacion`, `Csv`, `Pdf` and `Comparacion`, and none of them is for logos. Borrowing one would make a logo choice move the starting folder of an unrelated dialog, and a new kind would have to be declared in a shared header for the sake of one button. I prefer a variable in this file's anonymous namespace, with a small function that tries the candidates in order. I could also keep the folder through `ajustes()`, but that would add a key to the user's stored settings for a mere convenience, while the other remembered folders last only for the run. Following the same lifetime keeps the behaviour consistent. A variable local to the handler would be lost between clicks, and one tied to the dialog would be lost when the dialog closes, so the variable belongs at file level.

The folder should be recorded as soon as a file is chosen, before `fijarLogo` judges it. A file that is too large or is not a valid image is the very case where the user will want to look beside it for another one. A cancelled dialog returns an empty list and must leave the remembered folder alone. I take the folder with `absolutePath()`, so that it does not depend on the current directory. The dialog's title, filter and modes stay as they are, and so does the call to `fijarLogo` with the first path.

A test should choose a file in a temporary folder, click "Elegir..." again and check that the dialog starts there, including after a refused file and in a newly created `DialogoEmpresa`. It should also remove that folder and check the fallback, and check that cancelling does not change the starting folder. Because the value lasts for the whole process, such tests must not assume that they run before any other logo choice.

@@ -33,6 +33,22 @@
 
 // Every call opens the same store; the keys live under "Empresa/" and "Presupuestos/".
 QSettings ajustes() { return QSettings(QStringLiteral("Pelmora"), QStringLiteral("Pelmora")); }
+
+// The folder a logo was last chosen in during this run, whether or not the file was accepted;
+// empty before the first choice. It is not kept in the settings.
+QString ultimaCarpetaLogo;
+
+// The folder the logo's file dialog starts on: the last one used while it still exists, then the
+// user's pictures folder, or else home.
+QString carpetaLogo()
+{
+    for (const QString &carpeta :
+         {ultimaCarpetaLogo, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (QFileInfo(carpeta).isDir())
+            return carpeta;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -99,18 +115,17 @@
     // Shows the kept logo, or the placeholder text, as soon as the dialog opens.
     mostrarLogo();
     connect(elegir, &QPushButton::clicked, this, [this] {
-        // The user's pictures folder, or else home.
-        QString carpeta = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (!QFileInfo(carpeta).isDir())
-            carpeta = QDir::homePath();
         const QStringList rutas = elegirArchivos(this,
                                                  {QStringLiteral("Logotipo"), QStringLiteral("dlgLogo"),
                                                   QStringLiteral("Imágenes PNG o SVG (*.png *.svg)"),
                                                   QStringLiteral("Abrir"), QFileDialog::AcceptOpen,
                                                   QFileDialog::ExistingFile, QString()},
-                                                 carpeta);
-        if (!rutas.isEmpty())
-            fijarLogo(rutas.constFirst());
+                                                 carpetaLogo());
+        if (rutas.isEmpty())
+            return;
+        // Remembered before the file is checked: after a refused one, the next is likely beside it.
+        ultimaCarpetaLogo = QFileInfo(rutas.constFirst()).absolutePath();
+        fijarLogo(rutas.constFirst());
     });
     // Removing the logo changes only the dialog's copy; the settings change when the dialog is
     // accepted.
